The SFMT19937 tests draw their outputs through gen_rand32 and gen_rand64, yet the generator also lets a reader walk its current block directly and hand its place back. Nothing holds that route to the same sequence, so a slip there would silently change the game's random decisions. The tests should cover reading in place, reading only what is left of a block, switching between a reader and the generator, a generator constructed as used up, and a 64-bit output whose halves come from two blocks. Existing checks must stay as strict as they are.

The generator has more than one way to give out a number. gen_rand32 makes a new block when the current one is used up, next_in_block refuses in that situation, and block, position, set_position and next_block let a caller keep its own place. RandomDraws is such a caller, according to the header's comment. The first_outputs helper in the tests pushes gen_rand32 results, so every sequence built with it exercises the first way alone.

That matters because the two routes share state but not code. gen_rand32 reads state[index++], while a block reader indexes the array itself and has to return the place afterwards. If next_block left the wrong place behind, or seeding left a stale one, gen_rand32 could still look right in a simple run while the reader repeated or skipped outputs. A seeded game would then play out differently with no test failing.

I want a small reader in the tests that does what a real block reader has to do. outputs_read_from_block takes the place from position, reads block()[place++], calls next_block when the place reaches N32, and calls set_position at the end. Testing RandomDraws itself is the obvious alternative, but that would tie these tests to another class and its details. The contract belongs to SFMT19937, so a plain reader written only against its public members is the better check here.

The strongest anchor is the published sequence for seed 1234. At present the five expected numbers, starting with 3440181298 and 1564997079, are compared only with first_outputs. I name that list reference, reseed with 1234 and require the block reader to give the same five numbers. Seeding leaves the block used up, so the reader has to call next_block before its first read. A reader that skipped this step would return raw seeded lanes instead of 3440181298.

The block maker test already compares N32 drawn outputs with plain. Those outputs prove what gen_rand32 returned, but not what block exposes after the draws. I add two checks at that point: position is N32, and the lanes from block equal plain. Drawing advances the place without changing the lanes, so both follow directly from the header, and they pin down that the exposed array is the block just handed out.

Reseeding needs a check of its own. The present test draws 1500 outputs with seed 77, seeds again and compares. N32 is 624, so after 1500 outputs the place is 252 in the third block. A reader starting from a stale 252 would read the wrong lanes, so seeding has to put the place at N32. I check that value explicitly after another init_gen_rand(77), then read 1500 outputs through the block and compare them with first. The comparison with seed 78 stays as it is.

The 64-bit test has a quieter gap. Both generators start on a fresh block, and each of the 700 iterations takes two outputs, so each pair starts at an even place. Because 624 is even, the last pair of a block takes places 622 and 623, and no pair ever spans two blocks. After the loop both generators have used 1400 outputs and stand at place 152. I move both to N32 - 1, so the low half is lane 623 of this block and the high half is lane 0 of the next. The result must still be low | (high << 32), and the place afterwards must be 1. I add this after the loop rather than shifting the loop's start, since a shift would make every pair start at an odd place and lose the even case.

next_in_block gets its own test because its refusal is the interesting part. Right after seeding it must return false and leave out alone, which I check by starting out at 7. One gen_rand32 then makes the block and takes its first output. The remaining N32 - 1 calls must succeed and match a second generator with the same seed, and the following call must be refused again with the place still at N32. The next gen_rand32 must then agree with the second generator, which shows that the refusal drew nothing.

Handing over between the two routes is where a mistake in the place would show. I alternate 250 outputs from the block reader with 101 from gen_rand32 for eight turns, against a generator that only uses gen_rand32. If the place were not handed back after the first 250, the generator would still be at 0 and give the first output again instead of the one at place 250.

Those counts are chosen so that both sides meet the end of a block. One round is 351 outputs. In the second round the reader covers outputs 351 to 600 and gen_rand32 covers 601 to 701, so gen_rand32 crosses the boundary at 624. In the fourth round the reader covers 1053 to 1302 and crosses the boundary at 1248 itself. Equal counts that divide 624 would have missed the crossing inside a turn.

The UsedUp constructor is a special case with a strict rule: nothing may call gen_rand32 on such an object, because its state is all zero. The test therefore asks only for next_in_block, which must return false and leave out at 7, and for the place, which must be N32. I construct the object as constexpr and copy it before calling next_in_block, since that member is not const. This also makes the compiler confirm that the constructor works at compile time, as its comment promises.

All of these checks compare one route with another or with the existing reference numbers, so I need no new magic values. What they expect comes from the inline code and comments of the header together with what the tests already establish about seeding. The existing comparisons keep their expected values and counts, and the generator itself does not change.

@@ -17,6 +17,25 @@
         outputs.push_back(generator.gen_rand32());
     return outputs;
 }
+
+// Draws as a reader that keeps its own place in the block does: it takes the place over, reads the block directly,
+// asks for the next block when this one is used up, and hands the place back at the end.
+std::vector<uint32_t> outputs_read_from_block(SFMT19937& generator, int count)
+{
+    std::vector<uint32_t> outputs;
+    int place = generator.position();
+    for (int i = 0; i < count; ++i)
+    {
+        if (place >= SFMT19937::N32)
+        {
+            generator.next_block();
+            place = generator.position();
+        }
+        outputs.push_back(generator.block()[place++]);
+    }
+    generator.set_position(place);
+    return outputs;
+}
 } // namespace
 
 // The published reference sequence. Seed 1234 also needs the period certification to flip a bit, so this
@@ -25,8 +44,10 @@
 {
     SFMT19937 generator;
     generator.init_gen_rand(1234);
-    EXPECT_EQ(first_outputs(generator, 5),
-              std::vector<uint32_t>({3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u}));
+    const std::vector<uint32_t> reference = {3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u};
+    EXPECT_EQ(first_outputs(generator, 5), reference);
+    generator.init_gen_rand(1234);
+    EXPECT_EQ(outputs_read_from_block(generator, 5), reference);
 }
 
 // The plain block maker is what machines without SSE2 run, the word one what those without AVX2 run: they must make
@@ -50,6 +71,9 @@
             ASSERT_EQ(plain, words) << "block " << block;
             ASSERT_EQ(plain, fastest) << "block " << block;
             EXPECT_EQ(first_outputs(generator, SFMT19937::N32), plain) << "block " << block;
+            EXPECT_EQ(generator.position(), SFMT19937::N32) << "block " << block;
+            EXPECT_EQ(std::vector<uint32_t>(generator.block(), generator.block() + SFMT19937::N32), plain)
+                << "block " << block;
         }
     }
 }
@@ -62,6 +86,10 @@
     const std::vector<uint32_t> first = first_outputs(generator, 1500);
     generator.init_gen_rand(77);
     EXPECT_EQ(first_outputs(generator, 1500), first);
+    // Seeding leaves the block used up, so a reader that keeps its own place restarts as well.
+    generator.init_gen_rand(77);
+    EXPECT_EQ(generator.position(), SFMT19937::N32);
+    EXPECT_EQ(outputs_read_from_block(generator, 1500), first);
     generator.init_gen_rand(78);
     EXPECT_NE(first_outputs(generator, 1500), first);
 }
@@ -77,6 +105,49 @@
         const uint64_t low = a.gen_rand32();
         const uint64_t high = a.gen_rand32();
         ASSERT_EQ(b.gen_rand64(), low | (high << 32)) << "pair " << i;
+    }
+    // The pairs above all start at an even place; this one takes its halves from two blocks.
+    a.set_position(SFMT19937::N32 - 1);
+    b.set_position(SFMT19937::N32 - 1);
+    const uint64_t low = a.gen_rand32();
+    const uint64_t high = a.gen_rand32();
+    EXPECT_EQ(b.gen_rand64(), low | (high << 32));
+    EXPECT_EQ(b.position(), 1);
+}
+
+TEST(SFMT19937, NextInBlockStopsWhereTheBlockEnds)
+{
+    SFMT19937 generator;
+    SFMT19937 expected;
+    generator.init_gen_rand(31);
+    expected.init_gen_rand(31);
+    uint32_t out = 7;
+    EXPECT_FALSE(generator.next_in_block(out));
+    EXPECT_EQ(out, 7u);
+    // gen_rand32 makes the block and takes its first output; next_in_block has the rest.
+    EXPECT_EQ(generator.gen_rand32(), expected.gen_rand32());
+    for (int i = 1; i < SFMT19937::N32; ++i)
+    {
+        ASSERT_TRUE(generator.next_in_block(out)) << "output " << i;
+        ASSERT_EQ(out, expected.gen_rand32()) << "output " << i;
+    }
+    EXPECT_FALSE(generator.next_in_block(out));
+    EXPECT_EQ(generator.position(), SFMT19937::N32);
+    EXPECT_EQ(generator.gen_rand32(), expected.gen_rand32());
+}
+
+// The counts make both the reader and gen_rand32 cross the end of a block within a turn.
+TEST(SFMT19937, BlockReaderAndGeneratorTakeTurnsInOneSequence)
+{
+    SFMT19937 generator;
+    SFMT19937 expected;
+    generator.init_gen_rand(52);
+    expected.init_gen_rand(52);
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(outputs_read_from_block(generator, 250), first_outputs(expected, 250));
+        EXPECT_EQ(first_outputs(generator, 101), first_outputs(expected, 101));
     }
 }
 
@@ -110,6 +181,16 @@
     EXPECT_EQ(first_outputs(a, 8), first_outputs(b, 8));
 }
 
+TEST(SFMT19937, UsedUpGeneratorHandsOutNothing)
+{
+    constexpr SFMT19937 made_at_compile_time(SFMT19937::UsedUp{});
+    SFMT19937 generator = made_at_compile_time;
+    uint32_t out = 7;
+    EXPECT_FALSE(generator.next_in_block(out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(generator.position(), SFMT19937::N32);
+}
+
 // Two runs of the program must not repeat each other; two seedings a moment apart stand in for them, as the
 // high-resolution counter moves between them.
 TEST(SFMT19937, SystemSeedingDiffersBetweenSeedings)
